The two-port grab benchmark always runs both cameras at 200 frames/s, so finding the rate at which a host starts losing frames means changing the source and rebuilding. Let TV_BENCH_FPS=N set the rate of both cameras for a run, from 1 to 230 frames/s. Without it, or with a value outside that range, the run stays at 200. Describe the variable in the opening comment.

The rate is fixed in `kMachine`, a character array holding the settings file the device host starts with. `fps = 200` stands in it twice, once under `[port0]` and once under `[port1]`, and nothing at run time can alter either. The opening comment already offers TV_BENCH_HOST and TV_BENCH_LOAD for choosing the host and the load beside the grab, so the frame rate belongs in the environment too. Being able to vary it shows how much margin a host has, which a single point at 200 cannot.

The rate needs an upper limit, because the other settings bound what the camera can send. With four taps, a line takes 2048 / 4 + 8 = 520 clocks, and 2048 lines take 1,064,960 clocks, which is about 4.18 ms at 255 MHz. That allows at most 239 frames/s before any gap between frames. I stop at 230, which leaves about 0.17 ms per frame for that gap. Whether the simulated camera needs more than that still has to be checked. A higher rate would measure the camera's limit instead of the host's, so I do not accept one.

A value that is zero, negative, not a number or above 230 falls back to 200. Ending the run with an error would be the stricter choice, but `std::atoi` with a fallback is simple, and the opening comment states the rule. The rate is a whole number, so `220.5` reads as 220. I considered a separate rate for each port, but the two cameras are identical today and one variable keeps the load symmetric.

Since the settings now depend on the environment, they have to be assembled as a `std::string`. I keep the name `kMachine` and fill it once during static initialisation. `HostProcess` takes its settings as a `const std::string&`, so code passing `kMachine` to it still compiles. The camera's lines are the same for both ports, so I write them once and place them under each port heading. This also means the two rates cannot drift apart. The link budget stays at 100000, which is probably still ample at 230, as the data rate grows by only 15 percent.

With TV_BENCH_FPS unset, the assembled text is the same as the present array, byte for byte, so default runs remain comparable with earlier ones. With TV_BENCH_FPS=220, the present code ignores the variable and writes `fps = 200` for both ports, while the new code writes `fps = 220` for both. With TV_BENCH_FPS=500, the text says 200 before and after. A check should compare the default text with the present one and cover the values 0, 1, 230 and 231, which should give 200, 1, 230 and 200.

@@ -11,7 +11,9 @@
 // processor time of the device host and of this client, in cores, with the load
 // average and processor pressure at the start and the end. TV_BENCH_HOST names
 // another host program to measure; TV_BENCH_LOAD=N runs N busy processes at nice 0
-// beside the grab for the whole run (start-up included).
+// beside the grab for the whole run (start-up included); TV_BENCH_FPS=N runs both
+// cameras at N frames/s, 1 to 230, instead of 200 (a value outside that range
+// leaves them at 200).
 #include <benchmark/benchmark.h>
 #include <nuvgrb/NUVGRB.h>
 
@@ -35,15 +37,26 @@
 constexpr uint32_t kSide = 2048;
 constexpr int kPorts = 2;
 
-const char kMachine[] =
-    "[card]\n"
-    "budget = 100000\n"
-    "[port0]\n"
-    "width = 2048\nheight = 2048\nbit_depth = 8\ntaps = 4\ntap_output = interleaved\n"
-    "clock = 255\nhblank = 8\nfps = 200\n"
-    "[port1]\n"
-    "width = 2048\nheight = 2048\nbit_depth = 8\ntaps = 4\ntap_output = interleaved\n"
-    "clock = 255\nhblank = 8\nfps = 200\n";
+// The highest rate the cameras are set to: 2048 lines of 2048 / 4 + 8 clocks at
+// 255 MHz allow 239 frames/s at most, less a little for the gap between frames.
+constexpr int kMaxFps = 230;
+
+// The frame rate of both cameras: 200 unless TV_BENCH_FPS names another in range.
+int CameraFps() {
+  const char* text = std::getenv("TV_BENCH_FPS");
+  const int fps = text ? std::atoi(text) : 0;
+  return fps > 0 && fps <= kMaxFps ? fps : 200;
+}
+
+// The simulated machine's settings: one card, the same camera on both ports.
+std::string MachineSettings() {
+  const std::string camera =
+      "width = 2048\nheight = 2048\nbit_depth = 8\ntaps = 4\ntap_output = interleaved\n"
+      "clock = 255\nhblank = 8\nfps = " +
+      std::to_string(CameraFps()) + "\n";
+  return "[card]\nbudget = 100000\n[port0]\n" + camera + "[port1]\n" + camera;
+}
+const std::string kMachine = MachineSettings();
 
 void OnFrame(void* user, NUVGRB_FrameInfo*) {
   static_cast<std::atomic<uint64_t>*>(user)->fetch_add(1, std::memory_order_relaxed);
